The FLV tests pin down how over-deep AMF0 nesting is refused, but most of the other behaviour that `media_flv.h` promises for bad or unusual input is untested. Please cover these cases: files that are not FLV leave the record untouched, metadata that breaks off mid-value or holds an unknown type fails but keeps the duration already read, and unknown codec ids are logged and ignored. Also check that other members, including over-long keys and strings, do not hide a later duration. Media on a user's stick can be damaged, so these promises matter. The reader itself must not change.

The reader's header makes several promises about input that is wrong or unusual. `flv_read_info` gives -1 for a file that is not FLV and leaves the record untouched, and gives -1 for a read failure with the record filled with what was found. `parse_script_object` gives -1 for a short read, an unknown type or too much nesting. The codec setters log an unknown id and leave the codec as it was. Of these, `DeepNestingIsBounded` pins the nesting refusal, so a regression in the others could pass unnoticed.

`DeepNestingIsBounded` is also the best guide to what I can safely expect. It writes an `onMetaData` string and an ECMA array with `duration` 7, then adds 20000 openers. It expects a duration of 7000000 even where the result is -1. So a metadata failure reaches the caller of the reader, and the members read before it survive. Damaged metadata should follow the same route, and I can rely on that.

The test builds its body and its file inline. Several new cases need the same name, array, header and script tag, and copying those lines each time would bury the one byte sequence that matters. I therefore put the body into `metadata` and the file into `scriptFile`, and let the nesting test use them too. The bytes it reads stay identical: `flvHeader(0)` followed by `tag(18, body)`, with the same array in front of the openers. The remark about nothing being announced moves to `scriptFile`, where it now explains a choice shared by all callers.

For metadata that breaks off, I take a complete file with `duration` 7 and a second member `k` holding the number 1, and drop bytes from its end. The array closes with the three bytes 0, 0, 9, and the number before them takes eight bytes after its type byte. Dropping 4 to 11 bytes therefore leaves between seven and zero bytes of the last value. Each of these cuts is a short read inside a number, so the result is -1, and the duration is 7000000 because it came earlier.

I deliberately do not drop only 1 to 3 bytes. That leaves all values whole and damages only the end marker, and the header does not say whether the reader treats this as an error. The nesting cases already show that objects end quietly where ECMA arrays refuse, so the answer depends on the container. An expectation there would be a guess, not a documented result.

An unknown type is the other way for metadata to go wrong. The byte 0x7F is far from the AMF0 type numbers that these builders use, which are 0, 1, 2, 3, 8 and 10. With `duration` first and a member of type 0x7F second, the read must give -1 and keep 7000000. Placing the bad member second matters, because it proves both halves of the promise in one file.

Foreign files need a different kind of check, because "untouched" cannot be seen on a zeroed record. `read` can already work on top of the current record when `fresh` is false. I set a duration of 5 and an MP3 audio codec first, then read an empty file, a file holding just `FL`, a header with `X` in place of `V`, and the start of a WAV file. Each must return -1 with both fields as I set them. I reset the record for every case, so that one bad case cannot distort the next. Comparing the whole struct with `memcmp` would also compare padding, so two chosen fields are the steadier check.

There is also a success side to cover. The header says that keys and strings are kept up to 255 bytes and the rest is skipped, which only works if the skipping lands on the next member. I place one member in front of `duration` and vary it: a boolean, a string, a strict array, an object, and texts of 255, 256 and 300 bytes used as both key and value. The lengths 255 and 256 straddle the limit, and 300 leaves a longer remainder. If the reader lost its place, the duration would most likely not come out as 7000000.

This needs two more builders, `amfBool` and `amfList`, next to the existing ones. `amfList` writes type 10 and a four-byte count, the same layout the nesting test uses for strict arrays. I leave out dates and long strings, because I would first have to check that the reader accepts them.

Some promises are about `parse_script_object` alone, and a whole file mixes its result with that of the containers around the value. I want to call it directly on a few bytes. `readBytes` takes a plain `MediaReaderFn`, so a capturing lambda does not fit. A small template, `readValue`, with the depth as its argument gives a proper function pointer and reuses the existing temporary-file handling. Its `end` lies far past the bytes, so a cut value really runs into the end of the file.

With that, a complete number gives 0, while its first five bytes, which are the type and four of the eight value bytes, give -1. The string `abc` cut to four bytes keeps its length of 3 but only one character, so it also gives -1. For depth, the same one-element list must pass at depth 0 and be refused at `kFlvMaxAmfDepth + 1`. I do not test a depth of exactly 16, since the header wording leaves open whether counting starts at zero or one.

For the codec setters I fill an `FlvInfo` with MP3 and H.264, then pass audio format 12, which is 0xC0 because the nibble stays in place, and video id 15. Both codecs must remain. `logOf` at `kLogTrace` captures what is written at any level, and I check only that something was logged. Fixing the message text would make the test fail on a harmless rewording.

I leave picture size, frame rate and data rates out of these tests. The header says that metadata supplies them, but which `MediaInfo` fields receive the size and how the rates are scaled should be checked in the reader first. The work stays within the tests, so production behaviour is unaffected. The opening comment gains a sentence, because the file now also tries single values and the codec setters outside a complete FLV file.

@@ -1,5 +1,6 @@
 // FLV reading over files built byte by byte (codec bytes, metadata, nesting
-// and truncation no encoder produces) and over the FLV fixtures.
+// and truncation no encoder produces) and over the FLV fixtures. Single AMF0
+// values and the codec setters are also tried on their own.
 #include "media/media_flv.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
 Bytes amfString(const std::string& s) {
   Bytes b{2};
   put(b, amfText(s));
+  return b;
+}
+Bytes amfBool(bool v) {
+  return {1, v};
+}
+Bytes amfList(const std::vector<Bytes>& values) {
+  Bytes b{10};
+  putBe(b, values.size(), 4);
+  for (const Bytes& value : values) put(b, value);
   return b;
 }
 using Members = std::vector<std::pair<std::string, Bytes>>;
@@ -63,6 +73,25 @@
   put(b, {0, 0, 9});
   return b;
 }
+// The body of a metadata tag: its name, then the members in an ECMA array.
+Bytes metadata(const Members& members) {
+  Bytes b = amfString("onMetaData");
+  put(b, amfMembers(8, members));
+  return b;
+}
+// A file of one script tag; nothing announced, so that tag is the last one read.
+Bytes scriptFile(const Bytes& body) {
+  Bytes b = flvHeader(0);
+  put(b, tag(18, body));
+  return b;
+}
+// Reads one AMF0 value at `Depth`; only the end of the file limits it.
+template <uint32_t Depth>
+int32_t readValue(MediaIo* io, MediaInfo*) {
+  FlvInfo record{};
+  return parse_script_object(io, &record, nullptr, 1 << 20, Depth);
+}
+
 class Flv : public testing::Test {
  protected:
   // Reads into a fresh record unless told to read on top of the current one.
@@ -96,6 +125,17 @@
   }
 }
 
+// An unknown audio format or video codec id is logged and leaves the codec alone.
+TEST_F(Flv, UnknownCodecIsLoggedAndIgnored) {
+  FlvInfo record{};
+  record.audio_codec = kMediaCodecMp3;
+  record.video_codec = kMediaCodecH264;
+  EXPECT_NE(reader_test::logOf(kLogTrace, [&] { flv_set_audio_info(&record, 0xC0); }), "");
+  EXPECT_NE(reader_test::logOf(kLogTrace, [&] { flv_set_video_info(&record, 15); }), "");
+  EXPECT_EQ(record.audio_codec, kMediaCodecMp3);
+  EXPECT_EQ(record.video_codec, kMediaCodecH264);
+}
+
 // Nesting far beyond any real file ends without exhausting the stack.
 TEST_F(Flv, DeepNestingIsBounded) {
   const struct {
@@ -108,17 +148,73 @@
       {3, {0, 1, 'k'}, 0},               // objects end quietly
   };
   for (const auto& c : cases) {
-    Bytes body = amfString("onMetaData");
-    put(body, amfMembers(8, {{"duration", amfNumber(7)}}));
+    Bytes body = metadata({{"duration", amfNumber(7)}});
     for (int i = 0; i < 20000; ++i) {
       body.push_back(c.opener);
       put(body, c.inner);
     }
-    Bytes file = flvHeader(0);  // nothing announced: the script tag is the last one read
-    put(file, tag(18, body));
-    EXPECT_EQ(read(file), c.rc) << +c.opener;
+    EXPECT_EQ(read(scriptFile(body)), c.rc) << +c.opener;
     EXPECT_EQ(info->duration, 7000000) << +c.opener;
   }
 }
 
+// Members of any kind, and texts longer than what is kept, do not hide the next one.
+TEST_F(Flv, DurationIsFoundAfterOtherMembers) {
+  Members others = {
+      {"flag", amfBool(true)},
+      {"text", amfString("abc")},
+      {"list", amfList({amfNumber(1), amfNumber(2)})},
+      {"object", amfMembers(3, {{"k", amfNumber(1)}})},
+  };
+  for (size_t n : {255, 256, 300}) {
+    others.emplace_back(std::string(n, 'k'), amfString(std::string(n, 'v')));
+  }
+  for (const auto& other : others) {
+    const Bytes body = metadata({other, {"duration", amfNumber(7)}});
+    EXPECT_EQ(read(scriptFile(body)), 0) << other.first;
+    EXPECT_EQ(info->duration, 7000000) << other.first;
+  }
+}
+
+// Damaged metadata fails the read but keeps the members before the damage.
+TEST_F(Flv, DamagedMetadataKeepsDuration) {
+  const Bytes whole = scriptFile(metadata({{"duration", amfNumber(7)}, {"k", amfNumber(1)}}));
+  // Past the 3-byte end marker: from 7 down to 0 bytes of the last number are left.
+  for (size_t cut = 4; cut <= 11; ++cut) {
+    EXPECT_EQ(read(reader_test::prefix(whole, whole.size() - cut)), -1) << cut;
+    EXPECT_EQ(info->duration, 7000000) << cut;
+  }
+  EXPECT_EQ(read(scriptFile(metadata({{"duration", amfNumber(7)}, {"k", Bytes{0x7F}}}))), -1);
+  EXPECT_EQ(info->duration, 7000000);
+}
+
+TEST_F(Flv, ForeignFileLeavesRecordUntouched) {
+  const Bytes files[] = {
+      {},
+      {'F', 'L'},
+      {'F', 'L', 'X', 1, 0, 0, 0, 0, 9},
+      {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+  };
+  for (const Bytes& file : files) {
+    *info = MediaInfo{};
+    info->duration = 5;
+    info->audio_codec = kMediaCodecMp3;
+    EXPECT_EQ(read(file, false), -1) << file.size();
+    EXPECT_EQ(info->duration, 5) << file.size();
+    EXPECT_EQ(info->audio_codec, kMediaCodecMp3) << file.size();
+  }
+}
+
+TEST_F(Flv, SingleValues) {
+  const auto value = [&](MediaReaderFn reader, const Bytes& bytes) {
+    return reader_test::readBytes(reader, kMediaFileFlv, bytes, info.get());
+  };
+  const Bytes list = amfList({amfNumber(1)});
+  EXPECT_EQ(value(readValue<0>, amfNumber(1)), 0);
+  EXPECT_EQ(value(readValue<0>, list), 0);
+  EXPECT_EQ(value(readValue<kFlvMaxAmfDepth + 1>, list), -1);
+  EXPECT_EQ(value(readValue<0>, reader_test::prefix(amfNumber(1), 5)), -1);
+  EXPECT_EQ(value(readValue<0>, reader_test::prefix(amfString("abc"), 4)), -1);
+}
+
 }  // namespace
